Flushing a stream while a base64 payload is still being written through `base64buf` pads the unfinished group, and writing then continues behind the "=". Reading such a payload back through `base64buf` gives wrong bytes: the reader skips the padding and joins the characters before and after it into one group, so everything up to the next realignment is garbage, and bytes can go missing. A payload flushed part-way should read back as exactly the bytes that were written, wherever the underlying buffer happens to split the text. Payloads padded only at their end must read as they do today.

`base64buf` promises that at sync the bytes it still holds go out padded and without a line break. Nothing stops a caller from syncing more than once: `BinaryWriter` hands out its stream, and an ordinary flush on that stream ends in `sync`. The writer then carries on, so one payload can contain "=" in the middle as well as at the end.

The reading side does not allow for this. The decode table gives "=" the same value as white space, `kSkip`, and the character loop in `DecodeMore` has branches only for alphabet characters and for `kInvalid`. A "=" therefore passes without effect, and `held_` keeps counting across it. The two or three characters before the padding are completed with characters that belong to the next group.

Take "a", a flush, "b" and the final sync, which give the text `YQ==Yg==`. The alphabet values are 24, 16, 24 and 32, and at present they form one group. It decodes to the bytes 97, 6 and 32, where the writer put in 97 and 98. With "ab", a flush and "c" the text is `YWI=Yw==`. Now the group is 24, 22, 8, 24, which decodes to 97, 98 and 24, and the last character is left alone in `held_` and yields nothing.

The cure belongs in the reader. I could make `sync` hold back an unfinished group, but the header documents padding at sync, and the stream switch probably depends on that to finish a payload when its scope ends. Such a change would also do nothing for text that has already been stored. The padding already marks exactly where a group stops, so the reader only has to respect it.

So "=" gets its own class in the table, `kPad`, with the value 65. That value is still not below 64, so every test that asks whether a character belongs to the alphabet answers as before, and it is distinct from `kInvalid`, so "=" still does not end the payload. `Base64Decode` keeps its documented rule of ignoring every character outside the alphabet; this work concerns the stream buffer only.

In `DecodeMore`, a group closes once its padding is complete: one "=" after three characters, or two after two. Closing writes the bytes the group stands for and sets `held_` to 0, so the next alphabet character starts a fresh group. For `YQ==Yg==` the first group gives 97 and the second gives 98. For `YWI=Yw==` the result is 97, 98 and 99.

I considered closing at the first "=" whenever two or more characters are held, which needs no memory of an earlier "=". But then, if the target's available characters end between the two "=", `DecodeMore` can return with the second one still unread in the target. Waiting for both avoids that, and it also leaves a single stray "=" after two characters as harmless as it is now: in `QU=JD` the group still completes to the bytes of "ABC". With no character or only one held, "=" has no effect, as today.

Waiting means that the first "=" has to be remembered across calls, because the second may only arrive with the next characters taken from the target. The class has no member for that, but `quartet_[2]` is free while `held_` is 2, and real values are always below 64, so `kPad` can stand there as a mark. If an alphabet character follows instead, it overwrites the mark. When the group closes, I reset that place to 0, because otherwise a later group with two characters would take the old mark for its own first "=".

A group can now finish in three ways: with four characters, with padding, or at the end of the payload. All three turn the held characters into one byte fewer than their number, so one helper, `DecodeHeld`, can serve them all and the shifts are written once. At the end of the payload, two or three characters without complete padding still give their one or two bytes, and a single character gives none. A padded group yields one or two bytes for its four characters, less than the three of a full group, so `in_` needs no extra room.

A test should write through a `base64buf` with a sync after one, two and three bytes, go on writing, and compare what is read back with what was written. The three-byte case needs no padding and guards the ordinary path. Another test should use a target that delivers one character at a time, so that the two "=" arrive in separate calls, and should check that after reading to the end the target stands at "<". A payload with a padded group of two characters followed by `QU=JD` checks that the mark is cleared.

@@ -20,9 +20,11 @@
 constexpr std::size_t kCharBlock = 1 << 16;
 
 constexpr unsigned char kSkip = 64;
+constexpr unsigned char kPad = 65;
 constexpr unsigned char kInvalid = 255;
 
-// Alphabet characters map to their value; "=" and C-locale white space are skipped; the rest ends a payload.
+// Alphabet characters map to their value; C-locale white space is skipped; "=" is told apart, since the
+// stream buffer closes a group at its padding; the rest ends a payload.
 struct DecodeTable {
     unsigned char v[256];
     constexpr DecodeTable() : v() {
@@ -30,8 +32,9 @@
             v[i] = kInvalid;
         for (int i = 0; i < 64; ++i)
             v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
-        for (char c : {'=', ' ', '\t', '\n', '\v', '\f', '\r'})
+        for (char c : {' ', '\t', '\n', '\v', '\f', '\r'})
             v[static_cast<unsigned char>(c)] = kSkip;
+        v[static_cast<unsigned char>('=')] = kPad;
     }
 };
 constexpr DecodeTable kDecode;
@@ -79,6 +82,15 @@
         *out++ = '=';
         if (n == 1) *out++ = '=';
     }
+    return out;
+}
+
+// The bytes that the characters held of one group stand for, one fewer than there are characters: three
+// for a full group, 2 or 1 for a short one, none for a lone character.
+inline unsigned char* DecodeHeld(const unsigned* q, int held, unsigned char* out) {
+    if (held >= 2) *out++ = static_cast<unsigned char>((q[0] << 2) | (q[1] >> 4));
+    if (held >= 3) *out++ = static_cast<unsigned char>((q[1] << 4) | (q[2] >> 2));
+    if (held == 4) *out++ = static_cast<unsigned char>((q[2] << 6) | q[3]);
     return out;
 }
 
@@ -215,7 +227,8 @@
     char* p = EncodeLines(bytes, lines, encoded_.data());
     const std::size_t rest = n - lines * kLineBytes;
     if (rest > 0) {
-        // Only a sync leaves a short line; it is padded and has no line break.
+        // Only a sync leaves a short line; it is padded and has no line break. More may be written after
+        // it: DecodeMore closes the group at its padding and starts a new one behind it.
         const unsigned char* r = bytes + lines * kLineBytes;
         const std::size_t groups = rest / 3;
         for (std::size_t g = 0; g < groups; ++g)
@@ -321,11 +334,19 @@
             if (v < 64) {
                 quartet_[held_++] = v;
                 if (held_ == 4) {
-                    p[0] = static_cast<unsigned char>((quartet_[0] << 2) | (quartet_[1] >> 4));
-                    p[1] = static_cast<unsigned char>((quartet_[1] << 4) | (quartet_[2] >> 2));
-                    p[2] = static_cast<unsigned char>((quartet_[2] << 6) | quartet_[3]);
-                    p += 3;
+                    p = DecodeHeld(quartet_, held_, p);
                     held_ = 0;
+                }
+            } else if (v == kPad) {
+                // Complete padding closes its group, also in the middle of a payload that was flushed
+                // there. The first "=" of two is marked in the third place, which is free while two
+                // characters are held, as the second may only come with the target's next characters.
+                if (held_ == 3 || (held_ == 2 && quartet_[2] == kPad)) {
+                    p = DecodeHeld(quartet_, held_, p);
+                    quartet_[2] = 0;
+                    held_ = 0;
+                } else if (held_ == 2) {
+                    quartet_[2] = kPad;
                 }
             } else if (v == kInvalid) {
                 for (std::streamsize k = got; k > i; --k)
@@ -336,8 +357,8 @@
         }
     }
     if (ended_) {
-        if (held_ >= 2) *p++ = static_cast<unsigned char>((quartet_[0] << 2) | (quartet_[1] >> 4));
-        if (held_ == 3) *p++ = static_cast<unsigned char>((quartet_[1] << 4) | (quartet_[2] >> 2));
+        // A last group whose padding is missing or incomplete still gives its bytes.
+        p = DecodeHeld(quartet_, held_, p);
         held_ = 0;
     }
     setg(in_.data(), in_.data(), in_.data() + (p - out));
